When a gamepad disconnects, `Input` only records that it is gone. Buttons held at that moment keep reading as held, and the stick keeps its last position, so the game goes on acting on a device that no longer exists. After a reconnect, the first press of such a button is not reported as a new press, and the first flick of the stick can be missed too. A disconnect should leave no gamepad button held and the stick centred. Presses and swipes made earlier in the same frame must stay readable, and keyboard and pointer input must not be affected.

`SetGamepadConnected` stores its argument in `padConnected` and does nothing else. The rest of what the gamepad has reported lives in `padHeld`, `padDown`, `stick`, `stickArmed` and `padSwipe`, and none of these is touched when the argument is false. Apart from a `Reset`, the held flags and the stick are only ever corrected by a later event from the device, and a device that has been unplugged sends none.

The visible symptom is that `GetGamepadButton` keeps returning true and `gamepadStick` keeps returning the last vector. `BeginFrame` does not help, because it deliberately clears edges only and lets held values carry over. That is right while the device is present, but wrong once nothing can release the button any more.

The second symptom appears after a reconnect. Suppose South is down when the gamepad goes away, so `padHeld` for South stays true. When the gamepad comes back and the player presses South, `GamepadButtonEvent` tests `down && !s.padHeld[i]`, finds the button already held and records no edge. `GetGamepadButtonDown` returns false for a real press, and the player has to release and press again. If the disconnect releases the button, the held flag is false when the new press arrives, and the edge is recorded.

The stick has the same problem through `stickArmed`. A reading of (0.8, 0) is past the 0.6 limit, so it fires Right and disarms the stick. If the gamepad disconnects there and the first reading from the next one is (-0.7, 0), the present code skips the first branch because the stick is not armed. It also skips the second branch, because 0.7 is not below 0.3, so no swipe is produced. With the stick centred at the disconnect, it is armed again and the same reading gives Left.

The rule I want is that a disconnect acts as if the player had let go of everything. Each held button gets a release and the stick gets a reading of zero on both axes. This uses the meaning the events already have, so there is no special disconnected state for the readers to know about.

That rule also settles what happens to edges. If DpadLeft is pressed and the gamepad is unplugged in the same frame, the press did happen, and an ordinary release would not take back its down edge or its Left swipe. So `GetGamepadButtonDown` and `gamepadSwipe` still report them for that frame, while `GetGamepadButton` is already false. The next `BeginFrame` clears both, as it does for any other edge.

This is why I do not simply assign a fresh value to the whole gamepad state. It would be shorter, but it would throw away a press that the game has not read yet. Calling `Reset` is worse still, since it replaces the entire `State` apart from the window size and would drop held keys and the pointer because of an unrelated device.

I also considered making the readers return false or zero while the gamepad is not connected. That only hides the stale values: the old held flag would come back as soon as the connected flag turned true. It would also silence button events fed without a prior `SetGamepadConnected(true)`, which work today because `GamepadButtonEvent` never looks at the flag. Tests may well feed events that way, so I keep accepting them.

To release the buttons properly I need the same comparison of event and held value that `KeyEvent` and `GamepadButtonEvent` each write out by hand. I therefore move that rule into one small template, `ButtonSet`, which owns the held, down and up flags for a fixed number of buttons. Its `Set` records the edges, updates held last and returns whether the event was a new press. `ReleaseAll` is then just `Set` with false for each index, and `ClearEdges` serves `BeginFrame`. Keys and gamepad buttons both use it, so their rules cannot drift apart.

The gamepad fields move into their own struct, `Gamepad`, inside `State`. This makes it plain which values belong to the device and which belong to the keyboard or the window. The pointer stays as it is: it has a single button, and its presses are tied up with two positions, so changing it would bring nothing to this problem. The range checks also stay in the methods that have them, and `ButtonSet` takes an index that has already been checked.

For the stick, `SetGamepadConnected` calls `GamepadStick` with a default `Vector2`. Both magnitudes are then 0, so the flick test fails and the release test passes, which arms the stick without producing a swipe. I prefer this to setting `stick` and `stickArmed` directly, because the arming rule then stays in one method.

Repeated calls with false are harmless. On buttons that are already up, `Set` with false records nothing, and centring a centred stick changes nothing. A call with true only sets the flag, so announcing the same gamepad twice does not drop what the player is holding. `ButtonSet` also records up edges for gamepad buttons, but `Input` offers no reader for them, so callers see no difference there.

The SDL window code calls `SetGamepadConnected(false)` and also feeds `GamepadStick` from the controller axes. It probably does the latter only while a controller is open, but the order of the two still has to be checked, since a stale reading fed after the disconnect would move the stick off centre again. The runner's swipe control reads `gamepadSwipe`, and it gets the same values as before for ordinary presses and flicks.

A test should hold South, disconnect, and expect `GetGamepadButton` to be false. After a reconnect and a `BeginFrame`, pressing South should set the down edge. A second test should push the stick to (0.8, 0), disconnect, expect a zero stick, start a new frame and expect (-0.7, 0) to give Left. A third should press DpadLeft and disconnect within one frame, and expect the down edge and the Left swipe to survive until the next `BeginFrame`. A key held across the disconnect should still read as held, with no up edge, because the keyboard flags are a separate `ButtonSet`.

@@ -3,7 +3,9 @@
  * it all: the event methods update held values and record edges, and the readers look them up. A
  * frame runs BeginFrame, then the events, then the reads; clearing after the events would wipe the
  * edges before they were seen. Key and button edges come from comparing an event with the held
- * value before it, so a press and release within one frame set both key edges.
+ * value before it, so a press and release within one frame set both key edges. A gamepad that
+ * disconnects sends no more releases, so its buttons and stick are let go on its behalf, while
+ * the edges it made earlier in the frame stay readable.
  */
 #include "engine/input/input.h"
 
@@ -19,16 +21,48 @@
 constexpr float kStickFlick = 0.6f;    // stick past this counts as a swipe
 constexpr float kStickRelease = 0.3f;  // and must come back inside this before the next one
 
+// Held flags of one device's buttons, with the edges of the current frame. Keys and gamepad
+// buttons both go through Set, so a press means the same for either. Indices are not checked here.
+template <size_t N>
+struct ButtonSet {
+  std::array<bool, N> held{}, down{}, up{};
+
+  // Returns true for a new press. Repeated presses arrive with held already true and so make no
+  // new edge. held is updated last because both tests need its old value.
+  bool Set(size_t i, bool pressed) {
+    const bool newPress = pressed && !held[i];
+    if (newPress) down[i] = true;
+    if (!pressed && held[i]) up[i] = true;
+    held[i] = pressed;
+    return newPress;
+  }
+
+  // Same as a release event for each button, so down edges of this frame are kept.
+  void ReleaseAll() {
+    for (size_t i = 0; i < N; ++i) Set(i, false);
+  }
+
+  void ClearEdges() {
+    down.fill(false);
+    up.fill(false);
+  }
+};
+
+// Everything the gamepad reports. Events are taken whether or not connected is set.
+struct Gamepad {
+  ButtonSet<kButtons> buttons;
+  Vector2 stick;
+  bool stickArmed = true;
+  SwipeCommand swipe = SwipeCommand::None;
+  bool connected = false;
+};
+
 struct State {
-  std::array<bool, kKeys> held{}, down{}, up{};
+  ButtonSet<kKeys> keys;
   bool pointerHeld = false, pointerDown = false, pointerUp = false;
   Vector2 pointer, pointerPrev;
   bool touchMoved = false;
-  std::array<bool, kButtons> padHeld{}, padDown{};
-  Vector2 stick;
-  bool stickArmed = true;
-  SwipeCommand padSwipe = SwipeCommand::None;
-  bool padConnected = false;
+  Gamepad pad;
   int width = 540, height = 960;
 };
 State& S() {
@@ -60,12 +94,12 @@
 
 std::string_view KeyName(KeyCode k) { return K(k) < kKeys ? kNames[K(k)] : "none"; }
 
-bool Input::GetKey(KeyCode k) { return K(k) < kKeys && S().held[K(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return K(k) < kKeys && S().down[K(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return K(k) < kKeys && S().up[K(k)]; }
+bool Input::GetKey(KeyCode k) { return K(k) < kKeys && S().keys.held[K(k)]; }
+bool Input::GetKeyDown(KeyCode k) { return K(k) < kKeys && S().keys.down[K(k)]; }
+bool Input::GetKeyUp(KeyCode k) { return K(k) < kKeys && S().keys.up[K(k)]; }
 // Counts a pointer press as a key but leaves out gamepad buttons.
 bool Input::anyKeyDown() {
-  for (bool d : S().down)
+  for (bool d : S().keys.down)
     if (d) return true;
   return S().pointerDown;
 }
@@ -93,11 +127,11 @@
   return t;
 }
 
-bool Input::GetGamepadButton(GamepadButton b) { return S().padHeld[static_cast<size_t>(b)]; }
-bool Input::GetGamepadButtonDown(GamepadButton b) { return S().padDown[static_cast<size_t>(b)]; }
-Vector2 Input::gamepadStick() { return S().stick; }
-SwipeCommand Input::gamepadSwipe() { return S().padSwipe; }
-bool Input::gamepadConnected() { return S().padConnected; }
+bool Input::GetGamepadButton(GamepadButton b) { return S().pad.buttons.held[static_cast<size_t>(b)]; }
+bool Input::GetGamepadButtonDown(GamepadButton b) { return S().pad.buttons.down[static_cast<size_t>(b)]; }
+Vector2 Input::gamepadStick() { return S().pad.stick; }
+SwipeCommand Input::gamepadSwipe() { return S().pad.swipe; }
+bool Input::gamepadConnected() { return S().pad.connected; }
 
 int Input::screenWidth() { return S().width; }
 int Input::screenHeight() { return S().height; }
@@ -106,23 +140,17 @@
 // makes deltaPosition the movement since the frame began.
 void Input::BeginFrame() {
   State& s = S();
-  s.down.fill(false);
-  s.up.fill(false);
-  s.padDown.fill(false);
+  s.keys.ClearEdges();
   s.pointerDown = s.pointerUp = false;
   s.touchMoved = false;
   s.pointerPrev = s.pointer;
-  s.padSwipe = SwipeCommand::None;
+  s.pad.buttons.ClearEdges();
+  s.pad.swipe = SwipeCommand::None;
 }
 
 void Input::KeyEvent(KeyCode k, bool down) {
-  State& s = S();
   if (K(k) == 0 || K(k) >= kKeys) return;
-  // Repeated presses arrive with held already true and so make no new edge. held is updated last
-  // because both tests need its old value.
-  if (down && !s.held[K(k)]) s.down[K(k)] = true;
-  if (!down && s.held[K(k)]) s.up[K(k)] = true;
-  s.held[K(k)] = down;
+  S().keys.Set(K(k), down);
 }
 
 void Input::PointerDown(Vector2 pos) {
@@ -148,41 +176,48 @@
 }
 
 void Input::GamepadButtonEvent(GamepadButton b, bool down) {
-  State& s = S();
+  Gamepad& pad = S().pad;
   size_t i = static_cast<size_t>(b);
   if (i >= kButtons) return;
-  if (down && !s.padHeld[i]) {
-    s.padDown[i] = true;
-    switch (b) {
-      case GamepadButton::DpadLeft: s.padSwipe = SwipeCommand::Left; break;
-      case GamepadButton::DpadRight: s.padSwipe = SwipeCommand::Right; break;
-      case GamepadButton::DpadUp: s.padSwipe = SwipeCommand::Up; break;
-      case GamepadButton::DpadDown: s.padSwipe = SwipeCommand::Down; break;
-      default: break;
-    }
-  }
-  s.padHeld[i] = down;
+  // Only a new press on the d-pad swipes; repeats and releases stop here.
+  if (!pad.buttons.Set(i, down)) return;
+  switch (b) {
+    case GamepadButton::DpadLeft: pad.swipe = SwipeCommand::Left; break;
+    case GamepadButton::DpadRight: pad.swipe = SwipeCommand::Right; break;
+    case GamepadButton::DpadUp: pad.swipe = SwipeCommand::Up; break;
+    case GamepadButton::DpadDown: pad.swipe = SwipeCommand::Down; break;
+    default: break;
+  }
 }
 
 void Input::GamepadStick(Vector2 stick) {
-  State& s = S();
-  s.stick = stick;
+  Gamepad& pad = S().pad;
+  pad.stick = stick;
   float ax = std::fabs(stick.x), ay = std::fabs(stick.y);
   // One flick gives one swipe: x = 0.7 fires Right and disarms, 0.5 does nothing, and only with
   // both axes under 0.3 is the stick armed again. The gap between the limits keeps a stick
   // trembling near 0.6 from firing repeatedly. Equal axes count as horizontal.
-  if (s.stickArmed && (ax > kStickFlick || ay > kStickFlick)) {
-    s.stickArmed = false;
+  if (pad.stickArmed && (ax > kStickFlick || ay > kStickFlick)) {
+    pad.stickArmed = false;
     if (ax >= ay)
-      s.padSwipe = stick.x < 0 ? SwipeCommand::Left : SwipeCommand::Right;
+      pad.swipe = stick.x < 0 ? SwipeCommand::Left : SwipeCommand::Right;
     else
-      s.padSwipe = stick.y > 0 ? SwipeCommand::Up : SwipeCommand::Down;
+      pad.swipe = stick.y > 0 ? SwipeCommand::Up : SwipeCommand::Down;
   } else if (ax < kStickRelease && ay < kStickRelease) {
-    s.stickArmed = true;
-  }
-}
-
-void Input::SetGamepadConnected(bool connected) { S().padConnected = connected; }
+    pad.stickArmed = true;
+  }
+}
+
+void Input::SetGamepadConnected(bool connected) {
+  Gamepad& pad = S().pad;
+  pad.connected = connected;
+  if (connected) return;
+  // No release will come from a gamepad that is gone, so act as if the player had let go of it.
+  // Presses and swipes made earlier in this frame stay until BeginFrame. Centring the stick also
+  // arms it, so the first flick after a reconnect counts.
+  pad.buttons.ReleaseAll();
+  GamepadStick({});
+}
 
 void Input::SetScreenSize(int width, int height) {
   // Sizes below 1 become 1, so a ratio of the two never divides by zero.
@@ -190,8 +225,8 @@
   S().height = height > 0 ? height : 1;
 }
 
-// Keeps the window size, which is not input. padConnected does go back to false until
-// SetGamepadConnected sets it again.
+// Keeps the window size, which is not input. The gamepad does go back to disconnected until
+// SetGamepadConnected says otherwise.
 void Input::Reset() {
   int w = S().width, h = S().height;
   S() = State{};
